Copying single tables into an SQLite file affects too much in one respect and loses something in another. Preparing the copy drops the file's triggers and CREATE INDEX indexes whichever tables are named, so indexes of uncopied tables are rebuilt for nothing. Only those of the named tables should be set aside, in whatever letter case the names are given; naming no table should set nothing aside. Also, an AUTOINCREMENT table that arrives empty loses its source's highest id, so old ids are handed out again. Its next id should follow that mark.

The operations that prepare an SQLite file for a copy are given the names of the tables, but two of them ignore those names. Both `silenceTriggers` and `setIndexesAside` take an unnamed `const QStringList &`, select every trigger or every index with a statement from `sqlite_schema`, drop them all and answer the statements that make them again. The engine interface describes both in terms of "the tables", so the SQLite side does more than it is asked to do.

For a copy of every table the difference does not show, because everything has to be set aside anyway. It shows as soon as the list is shorter than the file. An index on a table that receives no rows is dropped and then built again from all of that table's rows, which is pure cost. A trigger on such a table is missing until the answered statements run, although nothing about that table needed silencing.

Take a file with a trigger and an index on `Voucher` and another pair on `Account`, and a call that names only `voucher`. Under the present lines `silenceTriggers` drops both triggers and answers two statements, and `setIndexesAside` does the same with both indexes. Under the new lines each call answers one statement, the one for `Voucher`, and the objects on `Account` are never touched. An empty list answers nothing, where today it answers everything.

The two functions have the same body apart from the type, the word after DROP and the indexes' condition on `sql`, so filtering each one separately would mean writing the same condition twice. I put the work into one helper, `dropOnTables`, which takes the type as a bound value. The condition `sql IS NOT NULL`, needed for the indexes of keys and UNIQUE columns, can apply to triggers as well, since a trigger always has its statement.

The names need some care. SQLite compares table names without regard to ASCII case, and the `tbl_name` of a trigger holds the spelling that its CREATE TRIGGER used, which need not be the spelling of CREATE TABLE. A caller may also hold names in lower case, as `referencedTables` answers them. The comparison therefore ignores case; an exact one would silently leave a trigger in place and let it fire on every copied row.

I could run one query per table with `COLLATE NOCASE` instead of filtering in C++. That would group the answered statements by table, whereas one query ordered by `rowid` keeps them in the order of the schema, as they come today. The filter compares each entry with the list of tables, and schemas are small enough that this cost does not matter next to writing the rows. Qt folds more letters than SQLite does, but that only matters for two tables whose names differ in the case of a non-ASCII letter.

The second problem is in `advanceIdentities`. It is meant to move the table's identity past `highWater`, but it only runs an UPDATE on `sqlite_sequence`. SQLite creates a table's row there when the table first takes an insert, not when the table is created. If the source table was emptied after giving out ids, the copy writes no rows, the target has no mark for the UPDATE to find, and the high water is dropped without an error.

With `highWater` 500 and an empty `Voucher`, the present UPDATE matches zero rows, and the next insert into the copy gets id 1. Anything outside the table that still refers to an old voucher number, such as a printed document, could then point at the wrong row. With the new lines a row for `Voucher` with `seq` 500 is inserted, and the next id is 501. If the copy did write rows and the mark stands at 480, the same UPDATE as today raises it to 500.

I do not want to insert a mark for just any table. SQLite consults `sqlite_sequence` only for AUTOINCREMENT tables, and a stray row for a plain INTEGER PRIMARY KEY table would have no effect on its ids, yet `identityHighWater` would report it in a later copy as if it meant something. So the new code has to know whether the table is declared AUTOINCREMENT before it inserts anything.

Searching the CREATE TABLE text for the word AUTOINCREMENT would be short, but the word can also stand in a comment or a default value. `sqlite3_table_column_metadata` answers the question from the parsed schema. It wants a column, so I take the first primary key column from `pragma_table_info`. A table without a primary key returns early, and a composite or WITHOUT ROWID key is reported as not autoincrementing. If the call fails although the key column was just found, something is wrong with the connection, so `fail()` raises it as a `DbError`.

The spelling matters again for the inserted row. When SQLite looks up a mark for its next id, it compares the name exactly with the table's name in the schema, so a row under `voucher` would be ignored for a table made as `Voucher`. The INSERT therefore selects the name from `sqlite_schema`, matched with NOCASE, rather than binding the caller's spelling. That select yields one row at most, since a file cannot hold two tables whose names differ only in ASCII case.

Two cases end early. A `highWater` of 0 means that the source has no mark to carry over, and inserting a zero would say nothing, so the function returns before it looks at anything. A file without `sqlite_sequence` has never had an AUTOINCREMENT table, and it returns there too, as it effectively does now. That existence check already stands in both `identityHighWater` and `advanceIdentities`, so it becomes the small helper `keepsIdentityMarks`, and `identityHighWater` answers exactly what it did.

No signature changes, so the callers need no work. Code that writes to tables it did not name would now meet their triggers, but that would go against the description of the operation. Foreign key actions are the one indirect route: a cascade from a named table into an unnamed one would now fire the triggers of the latter. The copy presumably names every table it fills, though that should still be checked where the list is put together.

A test for the first part should create triggers and indexes on two tables, name one of them in different case, and check that only its statements are answered, that the other table's objects are still in `sqlite_schema`, and that running the statements restores the rest. It should also pass an empty list. For the identities, it should advance an empty AUTOINCREMENT table to 500 using a lower-case name and expect the next id to be 501. It should also check that a lower mark never moves an existing one back, and that a plain INTEGER PRIMARY KEY table gets no row in `sqlite_sequence`.

@@ -8,6 +8,33 @@
 namespace {
 
 const QString kNoLocksOfNames = QStringLiteral("locks of names are kept on PostgreSQL only");
+
+// Drops what the schema holds of the type ("trigger" or "index") on the tables given, and
+// answers the statements that make it again, in the schema's order. An index without a
+// statement (of a key or a UNIQUE column) stays. Names are compared without case, as the
+// engine does: a trigger's entry spells its table as CREATE TRIGGER did. The caller holds
+// OwnStatements.
+QStringList dropOnTables(const Database &db, const QString &type, const QStringList &tables)
+{
+    QStringList again;
+    const wire::DataPacket entries =
+        db.query(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_schema "
+                                "WHERE type = ? AND sql IS NOT NULL ORDER BY rowid"), {type});
+    for (const QVariantList &entry : entries.rows) {
+        if (!tables.contains(entry.value(1).toString(), Qt::CaseInsensitive))
+            continue;
+        db.execute(QStringLiteral("DROP %1 %2").arg(type, quotedName(entry.value(0).toString())));
+        again << entry.value(2).toString();
+    }
+    return again;
+}
+
+// SQLite makes sqlite_sequence with the file's first AUTOINCREMENT table. The caller holds
+// OwnStatements.
+bool keepsIdentityMarks(const Database &db)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'")).rows.isEmpty();
+}
 
 } // namespace
 
@@ -101,41 +128,28 @@
     return textsOf(db().query(QStringLiteral("SELECT DISTINCT lower(\"table\") FROM pragma_foreign_key_list(?)"), {table}));
 }
 
-// The triggers are dropped and made again.
-QStringList SqliteEngine::silenceTriggers(const QStringList &)
+// The triggers of the tables are dropped and made again; those of other tables stay.
+QStringList SqliteEngine::silenceTriggers(const QStringList &tables)
 {
     OwnStatements own(db());
-    QStringList again;
-    const wire::DataPacket triggers =
-        db().query(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid"));
-    for (const QVariantList &trigger : triggers.rows) {
-        db().execute(QStringLiteral("DROP TRIGGER %1").arg(quotedName(trigger.value(0).toString())));
-        again << trigger.value(1).toString();
-    }
-    return again;
+    return dropOnTables(db(), QStringLiteral("trigger"), tables);
 }
 
 // The indexes made by CREATE INDEX (those of keys and UNIQUE columns have no statement and
 // stay): each row written would move through every one of them, comparing texts under the
 // collation of the sets' columns.
-QStringList SqliteEngine::setIndexesAside(const QStringList &)
+// Those of tables not named stay: making them again would read all rows of their tables.
+QStringList SqliteEngine::setIndexesAside(const QStringList &tables)
 {
     OwnStatements own(db());
-    QStringList again;
-    const wire::DataPacket indexes =
-        db().query(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
-    for (const QVariantList &index : indexes.rows) {
-        db().execute(QStringLiteral("DROP INDEX %1").arg(quotedName(index.value(0).toString())));
-        again << index.value(1).toString();
-    }
-    return again;
+    return dropOnTables(db(), QStringLiteral("index"), tables);
 }
 
 // SQLite keeps it for AUTOINCREMENT tables.
 qint64 SqliteEngine::identityHighWater(const QString &table)
 {
     OwnStatements own(db());
-    if (db().query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'")).rows.isEmpty())
+    if (!keepsIdentityMarks(db()))
         return 0;
     return db().query(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table})
         .rows.value(0).value(0).toLongLong();
@@ -146,9 +160,29 @@
     // SQLite moves an AUTOINCREMENT table's mark with every id written; only the other
     // engine's mark may stand higher.
     OwnStatements own(db());
-    if (!db().query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'")).rows.isEmpty())
+    if (highWater <= 0 || !keepsIdentityMarks(db()))
+        return;
+    if (!db().query(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table}).rows.isEmpty()) {
         db().execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE AND seq < ?"),
                      {highWater, table, highWater});
+        return;
+    }
+    // A table that took no row has no mark yet, and its ids would start again at 1. Only an
+    // AUTOINCREMENT table is given one: SQLite reads none for the others.
+    const QStringList key =
+        textsOf(db().query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"), {table}));
+    if (key.isEmpty())
+        return;
+    int autoincrement = 0;
+    if (sqlite3_table_column_metadata(m_db, "main", table.toUtf8().constData(), key.first().toUtf8().constData(),
+                                      nullptr, nullptr, nullptr, nullptr, &autoincrement) != SQLITE_OK)
+        fail();
+    if (!autoincrement)
+        return;
+    // SQLite finds the mark only under the table's name as the schema spells it.
+    db().execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, ? FROM sqlite_schema "
+                                "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                 {highWater, table});
 }
 
 } // namespace server
